Follow-up notifications about overdue tasks can name the wrong due day. The body is written when the follow-up is scheduled, but it is read when the follow-up fires, which may be a later day. A task due today at 22:00 with a follow-up at 02:00 tells the user after midnight that it "was due Today", and "Yesterday" goes stale the same way. The due date in the body should be right on the day the follow-up fires. Follow-ups that fire on the day they are scheduled should keep their present wording, and so should tasks due before yesterday.

The body of a follow-up comes from `followUpOf()`, which puts `DateHelpers::taskDueLabel()` into "Still overdue. Was due %1.". That label is relative for nearby days: it says "Today", "Tomorrow" or "Yesterday", and gives a date such as "Thu, Mar 5" otherwise. It takes the due date, a flag for the time of day and a calendar, so its idea of today is the day on which it is called. For a list on screen that is correct, because the label is read as soon as it is made.

A follow-up is different, because `request.fireDate` is set to `time.date`, which lies after `now`. The text is fixed when the request is built and shown only when it fires. If midnight falls between the two, the relative word refers to the wrong day. The cause is that `followUpOf()` has the fire date in `time`, but the body never takes it into account.

Take a timed task due on March 5, 2026 at 22:00, a follow-up interval of four hours, and a build at 22:30 that evening. The first follow-up fires at 02:00 on March 6. Today its body reads "Still overdue. Was due Today, 10:00 PM.", which on March 6 names a moment that hasn't come yet. With the new wording it reads "Still overdue. Was due Mar 5, 2026, 10:00 PM.", which is true whenever it is read. If the same task is due at 08:00 and the list is built at 09:00, the follow-up at 12:00 fires on the same day, and its body stays "Was due Today, 8:00 AM." under both versions.

"Yesterday" fails in the same way. An untimed task due on March 5 is overdue on March 6, and a follow-up built on March 6 that fires on March 7 currently says "Yesterday", although by then the due day is two days back. The new text for it is "Mar 5, 2026", without a time, since the task has none.

The most direct remedy would be to ask for the label as seen from the fire date, but `taskDueLabel()` has no parameter for a reference day, and adding one would change a helper that every view shares. I could also shift the due date back by the days between now and the fire date, so that the helper arrives at "Yesterday" by itself. That breaks down for older dates, where the helper would print the shifted date, and around clock changes, where the shifted time of day may not exist. A full date needs no such trick, and `DateHelpers` already offers `mediumDateTime()` and `mediumDate()` for it.

I don't want to use the full date everywhere, though. "Today, 8:00 AM" reads better when it is true, and "Tue, Mar 3" doesn't depend on the day it is read. So the short label stays in two cases: when the fire day is the day of the build, and when the due day lies before yesterday as seen from the build. In the second case the helper has already chosen a date over a relative word. Only the remaining combination, a due day of yesterday or later with a follow-up on another day, gets the full date.

The comparison has to be made in local days, not in elapsed hours. A follow-up three hours ahead may cross midnight, while one twelve hours ahead may not. `Calendar::dateOf()` gives the local day of an instant, so the due date, the fire date and `now` all go through the same calendar. I also pass that calendar to the label helpers, so that the day test and the printed text cannot use different zones or locales.

The decision goes into a small class, `DueWording`, modelled on `OverdueRule`: it is built once from `now` and a calendar, and works out today's date once for every follow-up of the run. `soonestFollowUps()` then reads `Calendar::current()` once and uses that calendar for both the rule and the wording. `followUpOf()` takes the wording as a further parameter. It sits in the anonymous namespace, so no caller elsewhere is affected. The precondition that the task has a due date remains, but it is now the wording that reads the date unchecked, so the comment on `followUpOf()` has to say so.

If the engine builds the list again after midnight, the same follow-up can get the short form again, for example "Yesterday, 10:00 PM" for the first task. Its identifier is made from the task's id and the step, neither of which depends on the wording, and a newer request replaces an older one with the same identifier. The user then sees one notification, and its text is right in either form.

A test should fix the clock late in the evening with a timed task due that day, and check that a follow-up after midnight carries the full date and time. A second case should cover an untimed task due yesterday whose follow-up fires tomorrow, expecting the date alone. Two more should pin what stays: a follow-up on the same day that still says "Today", and a task due several days ago that keeps its weekday label even when the follow-up fires on a later day. Fire dates, order and identifiers should be the same as before in each of them.

@@ -3,6 +3,8 @@
  * and a limited number of dated follow-ups. Open tasks with a due date come from the store, an
  * OverdueRule picks the overdue ones, and follow-up times are counted in whole intervals from the
  * due date. The follow-ups are then cut to the soonest across all tasks before any text is made.
+ * A follow-up's text names the due date so that it is right on the day the follow-up fires, which
+ * can be a later day than the one it is built on.
  */
 #include "core/services/reminders/overduereminders.h"
 
@@ -39,16 +41,51 @@
     return elapsed > 0 ? elapsed / intervalSeconds + 1 : 1;
 }
 
-// The task must have a due date, since the body reads it unchecked; openDatedTasks() returns only
-// such tasks.
-NotificationRequest followUpOf(const TaskItem &task, const OverdueReminders::FollowUpTime &time, bool playsSound)
+// Words due dates for the day a follow-up fires on. The text is made now but read then: "Today",
+// written on Thursday evening, is wrong in a follow-up that fires on Friday at 02:00.
+class DueWording {
+public:
+    DueWording(const QDateTime &now, const Calendar &calendar)
+        : m_calendar(calendar)
+        , m_today(calendar.dateOf(now))
+    {
+    }
+
+    // The due date of the task, which must have one, as it reads right at fireDate.
+    [[nodiscard]] QString at(const TaskItem &task, const QDateTime &fireDate) const
+    {
+        const QDateTime due = *task.dueDate();
+        const QDate dueDay = m_calendar.dateOf(due);
+        if (labelHolds(dueDay, m_calendar.dateOf(fireDate)))
+            return DateHelpers::taskDueLabel(due, task.hasDueTime(), m_calendar);
+        // The full date is right on whatever day it is read.
+        return task.hasDueTime() ? DateHelpers::mediumDateTime(due, m_calendar)
+                                 : DateHelpers::mediumDate(dueDay, m_calendar.locale());
+    }
+
+private:
+    // Whether the usual label, made today, still reads right on fireDay. It uses relative words
+    // from yesterday on; an earlier due day is given as a date, which doesn't go stale.
+    [[nodiscard]] bool labelHolds(QDate dueDay, QDate fireDay) const
+    {
+        return fireDay == m_today || dueDay < m_today.addDays(-1);
+    }
+
+    Calendar m_calendar;
+    QDate m_today;
+};
+
+// The task must have a due date, since the wording reads it unchecked; openDatedTasks() returns
+// only such tasks.
+NotificationRequest followUpOf(const TaskItem &task, const OverdueReminders::FollowUpTime &time,
+                               const DueWording &wording, bool playsSound)
 {
     NotificationRequest request;
     request.identifier = OverdueReminders::followUpIdentifier(task.id(), time.step);
     request.title =
         task.title().isEmpty() ? QCoreApplication::translate("OverdueReminders", "Overdue task") : task.title();
     request.body = QCoreApplication::translate("OverdueReminders", "Still overdue. Was due %1.")
-                       .arg(DateHelpers::taskDueLabel(*task.dueDate(), task.hasDueTime()));
+                       .arg(wording.at(task, time.date));
     request.playsSound = playsSound;
     request.categoryIdentifier = taskCategory;
     request.userInfo = { { ReminderKeys::kind, ReminderKinds::followUp },
@@ -157,7 +194,10 @@
     if (!tasks.isOk())
         return {};
     // One rule and one now serve the whole run, so all tasks are judged at the same moment.
-    const OverdueRule rule(now, Calendar::current());
+    // The wording shares them, so the texts count their days from that moment too.
+    const Calendar calendar = Calendar::current();
+    const OverdueRule rule(now, calendar);
+    const DueWording wording(now, calendar);
     // Each task's follow-ups come no earlier than its first, so the soonest all belong to the
     // `limit` tasks whose first follow-up comes soonest (the store's order breaking ties).
     const qint64 interval = hours * 3600;
@@ -193,6 +233,6 @@
     const auto cut = candidates.begin() + std::min(limit, candidates.size());
     QList<NotificationRequest> requests;
     for (auto it = candidates.begin(); it != cut; ++it)
-        requests.append(followUpOf(*it->task, it->time, settings.notificationSound()));
+        requests.append(followUpOf(*it->task, it->time, wording, settings.notificationSound()));
     return requests;
 }
